The scanner picture limits how far the 6 m circle can be dragged out of sight, but zooming or resizing ignores that limit. Zooming in over empty space, or shrinking a panned picture, can push the circle far outside, and the next small drag then makes it leap.

Dragging, zooming and resizing should all respect the limit that dragging has today. Where it applies, the point under the pointer, or the robot's offset from the centre, may shift. Otherwise dots, wedges and angle marks stay exactly where they are, and the view's centre and angle geometry should be stated once.

The view keeps a scale in millimetres per pixel and a pan in pixels. `panBy` is the place that bounds the pan: it adds the drag, computes `reach` as `kRangeMm / m_mmPerPixel`, and clamps each axis to `reach` plus half the picture's side. Its comment promises that the 6 m circle never leaves the picture altogether. That promise depends on more than the drag, though, because both the scale and the size are inputs of the limit.

`zoomAbout` changes the scale and then solves for a pan that keeps the millimetre point under the pointer. It assigns that pan to `m_pan` without checking it against any limit. `setSize` changes the size and clamps the scale, but it does not touch the pan at all. So two of the three operations can leave a pan that the third would never accept.

Take a picture of 1200 x 600 in the default view, with the pointer at (0, 300) and a zoom factor of 10. The scale goes from 20 to 2 mm per pixel, and the point under the pointer is 12000 mm to the left of the robot. The present code computes a horizontal pan of 0 + 6000 - 600 = 5400. The robot is then at x = 6000 and the circle, now 3000 pixels in radius, starts at x = 3000, which is 1800 pixels beyond the right edge.

The blank picture is only half of the trouble. If the user now drags 10 pixels to the left, `panBy` computes 5390, finds a limit of 3000 + 600 = 3600 and clamps to it. The picture moves by 1790 pixels more than the hand did. The clamp itself is correct, but it acts one operation too late.

With the limit applied inside `zoomAbout`, the same zoom gives a pan of 3600 straight away. The robot is at x = 4200 and the left edge of the circle just touches x = 1200. The same 10-pixel drag gives 3590, so 10 pixels of the circle come into sight and the picture follows the hand.

Resizing has the same gap. At 20 mm per pixel a picture 1200 pixels wide allows a pan of 300 + 600 = 900. If its width shrinks to 400, the present `setSize` keeps 900, so the robot is at x = 1100 and the circle starts at x = 800, 400 pixels outside. The limit for the new width is 300 + 200 = 500, which puts the circle's left edge at x = 400, exactly on the picture's edge. The pan has to be held after the scale is clamped, because the limit is computed from the final scale.

I want the limit in one function that takes a pan, a size and a scale, and to call it from all three operations. Calling `panBy` with a zero offset from the other two would also work, but it would hide the intent and make a drag operation responsible for a general rule. The class declaration stays as it is, so the shared pieces are free functions in the unnamed namespace rather than new private members.

I also considered making the drag more lenient, so that it would accept a pan beyond the limit and only refuse to increase it. That would remove the leap, but the circle would still be 1800 pixels away in the first example, and the user would have to find it with repeated drags. Refusing to zoom over empty space would be worse, since the wheel would seem broken at the sides of a wide picture.

There is a cost, and I accept it. `zoomAbout` normally keeps the point under the pointer fixed, and that cannot hold when the limit takes effect. In the first example, zooming back out by 10 about (0, 300) returns the robot to x = 420 instead of 600, so the pan is -180 and the view is not quite the default. Likewise, a picture that shrinks and grows again keeps the reduced pan. In both cases the circle stays within reach, which matters more than restoring the earlier position.

The limit works per axis, so strictly it holds the square around the circle. When both axes are at their limits, the corner of that square touches the picture while the circle itself does not. I keep the per-axis rule because dragging must end where it ends today, and I word the new comment so that it speaks of the square and does not claim more than the clamp does.

The gap arose partly because the view's geometry is written out in several places. The integer-halved centre appears in `origin` and again in `zoomAbout`, and `dotOf`, `wedgePoint` and `angleMark` each convert an angle to a sine and cosine with the downward y axis. While I give the limit a single home, I do the same for the centre and for the direction of an angle. The step from one scale to the next, including the snap to exactly 20, becomes a function of its own too, which leaves `zoomAbout` with the order of its operations.

Those shared functions must not move any pixel. `dotOf` keeps its single-precision radius, and the multiplication, addition and `roundHalfEven` keep their order; only the sign of the sine moves into the direction vector, which is exact in floating point. For a robot at (300, 300), a reading at 90 degrees and 2000 mm has a radius of 100 pixels in the default view and lands on (300, 200) both ways. `wedgePoint` keeps both of its length bounds before it reaches the shared step, and `angleMark` uses the same unit vector as before.

The return to the exact default view needs care as well. `zoomAbout` sets the pan to zero when the scale is 20 and both components are within 1e-6 of zero. I test the pan before holding it; a pan that small is always inside the limit, so the order makes no difference to the result. A zoom about the robot's own pixel, as the screenshot tool does it, computes the same pan again, and zooming in only widens the limit, so it is unaffected there.

Tests should pin the two examples above: a zoom by 10 at (0, 300) on 1200 x 600 puts `origin()` at x = 4200, and a following drag of -10 puts it at 4190. A pan of 900 followed by a resize to 400 x 600 should put it at x = 700. A zoom whose pan stays inside the limit should still keep the point under the pointer, and the existing checks on dots, wedges and marks in the default view should pass unaltered.

@@ -3,8 +3,8 @@
  * and picture pixels for drawing and mouse hits. healthOf takes the speed from the raw reply and
  * the counts from the parsed rows, and healthText words the result. View holds size, scale and
  * pan, and its conversions start from origin(), so dots, ring labels and angle marks move
- * together. The zoom range depends on the picture size, so a view without one cannot zoom out
- * beyond the default scale.
+ * together. Dragging, zooming and resizing all hold the pan to one limit. The zoom range depends
+ * on the picture size, so a view without one cannot zoom out beyond the default scale.
  */
 #include "rules/uScanMeasure.h"
 
@@ -21,9 +21,59 @@
 namespace ScanMeasure {
 namespace {
 
-double radians(double degrees)
-{
-    return degrees / 180.0 * std::numbers::pi;
+// Unit vector of an angle on screen, y downwards: 0 degrees points right and 90 points up.
+QPointF directionOf(int angle)
+{
+    const double theta = angle / 180.0 * std::numbers::pi;
+    return QPointF(std::cos(theta), -std::sin(theta));
+}
+
+// The pixel that lies length pixels from origin at angle degrees.
+QPoint pixelAt(QPointF origin, double length, int angle)
+{
+    const QPointF dir = directionOf(angle);
+    return QPoint(ScanRules::roundHalfEven(origin.x() + length * dir.x()),
+                  ScanRules::roundHalfEven(origin.y() + length * dir.y()));
+}
+
+// The picture's centre by integer division, where the unzoomed picture puts the robot.
+QPointF centreOf(QSize size)
+{
+    return QPointF(size.width() / 2, size.height() / 2);
+}
+
+// The farthest pan along a side of the picture, either way. At the limit the square around the 6 m
+// circle just touches the edge: 600 pixels at 20 mm per pixel allow 300 + 300 = 600.
+double panLimit(int side, double mmPerPixel)
+{
+    return View::kRangeMm / mmPerPixel + side / 2.0;
+}
+
+// The pan held within its limits. They depend on the size and the scale as well, so a change of
+// either needs this as much as a drag does.
+QPointF heldPan(QPointF pan, QSize size, double mmPerPixel)
+{
+    const double x = panLimit(size.width(), mmPerPixel);
+    const double y = panLimit(size.height(), mmPerPixel);
+    return QPointF(std::clamp(pan.x(), -x, x), std::clamp(pan.y(), -y, y));
+}
+
+// The pan that shows the point mm under pixel, not yet held: toPixel(mm) == pixel solved for the
+// pan. At 600 x 600, doubling the default zoom at (400, 300) holds 2000 mm there: 400 - 2000 / 10 =
+// 200, less 300, is a pan of -100.
+QPointF panShowing(QPointF mm, QPointF pixel, QSize size, double mmPerPixel)
+{
+    return QPointF(pixel.x() - mm.x() / mmPerPixel, pixel.y() + mm.y() / mmPerPixel) - centreOf(size);
+}
+
+// The scale after zooming in by factor, within the zoom range that ends at maxMmPerPixel.
+double zoomedScale(double mmPerPixel, double factor, double maxMmPerPixel)
+{
+    const double next = std::clamp(mmPerPixel / factor, View::kMinMmPerPixel, maxMmPerPixel);
+    // Zooming back in steps lands on the default scale, not a hair beside it.
+    if (std::abs(next - View::kDefaultMmPerPixel) < 1e-9)
+        return View::kDefaultMmPerPixel;
+    return next;
 }
 
 // Longest wedge edge handed to the painter, as ScanRules keeps it: the raster engine's fixed-point
@@ -142,6 +192,9 @@
     m_size = size;
     // A larger picture lowers the upper limit, so the old scale may now lie outside the range.
     m_mmPerPixel = std::clamp(m_mmPerPixel, kMinMmPerPixel, maxMmPerPixel());
+    // A smaller picture lowers the pan's limit too: at 20 mm per pixel, going from 1200 to 400
+    // pixels wide takes it from 900 to 500. Held last, since the limit needs the final scale.
+    m_pan = heldPan(m_pan, m_size, m_mmPerPixel);
 }
 
 void View::reset()
@@ -163,7 +216,7 @@
 
 QPointF View::origin() const
 {
-    return QPointF(m_size.width() / 2, m_size.height() / 2) + m_pan;
+    return centreOf(m_size) + m_pan;
 }
 
 QPointF View::toPixel(QPointF mm) const
@@ -185,10 +238,7 @@
     const float r = float(distanceMm) / float(m_mmPerPixel);
     if (!(r > 0))
         return std::nullopt;
-    const QPointF o = origin();
-    const double theta = radians(angle);
-    return QPoint(ScanRules::roundHalfEven(o.x() + double(r) * std::cos(theta)),
-                  ScanRules::roundHalfEven(o.y() - double(r) * std::sin(theta)));
+    return pixelAt(origin(), double(r), angle);
 }
 
 QPoint View::wedgePoint(int length, int angle) const
@@ -199,45 +249,32 @@
         std::clamp(double(length), -kMaxWedgeLength, kMaxWedgeLength) * (kDefaultMmPerPixel / m_mmPerPixel);
     // Zooming in can stretch the bounded length up to tenfold, so it is limited again.
     const double len = std::clamp(scaled, -kMaxWedgeLength, kMaxWedgeLength);
-    const QPointF o = origin();
-    const double theta = radians(angle);
-    return QPoint(ScanRules::roundHalfEven(o.x() + len * std::cos(theta)),
-                  ScanRules::roundHalfEven(o.y() - len * std::sin(theta)));
+    return pixelAt(origin(), len, angle);
 }
 
 bool View::zoomAbout(QPointF pixel, double factor)
 {
     if (!(factor > 0))
         return false;
-    double next = std::clamp(m_mmPerPixel / factor, kMinMmPerPixel, maxMmPerPixel());
-    // Zooming back in steps lands on the default scale, not a hair beside it.
-    if (std::abs(next - kDefaultMmPerPixel) < 1e-9)
-        next = kDefaultMmPerPixel;
+    const double next = zoomedScale(m_mmPerPixel, factor, maxMmPerPixel());
     if (next == m_mmPerPixel)
         return false;
     // Must be read under the old scale; once m_mmPerPixel changes, toMm gives another point.
     const QPointF mm = toMm(pixel);
     m_mmPerPixel = next;
-    const QPointF centre(m_size.width() / 2, m_size.height() / 2);
-    // Solves toPixel(mm) == pixel for the pan, with the same integer-halved centre as origin(). At
-    // 600 x 600, doubling the default zoom at (400, 300) holds 2000 mm there: 400 - 2000 / 10 =
-    // 200, less 300, is a pan of -100.
-    m_pan = QPointF(pixel.x() - mm.x() / next, pixel.y() + mm.y() / next) - centre;
+    const QPointF pan = panShowing(mm, pixel, m_size, next);
     // Back at the default scale about the same point: the default view, exactly.
-    if (next == kDefaultMmPerPixel && std::abs(m_pan.x()) < 1e-6 && std::abs(m_pan.y()) < 1e-6)
-        m_pan = QPointF();
+    const bool home =
+        next == kDefaultMmPerPixel && std::abs(pan.x()) < 1e-6 && std::abs(pan.y()) < 1e-6;
+    // Zooming in beside the circle would drive it far out of the picture. There the limit wins over
+    // keeping the point under the pixel, so that the next drag does not make the picture leap.
+    m_pan = home ? QPointF() : heldPan(pan, m_size, next);
     return true;
 }
 
 void View::panBy(QPointF pixels)
 {
-    m_pan += pixels;
-    // The 6 m circle never leaves the picture altogether.
-    const double reach = kRangeMm / m_mmPerPixel;
-    // At the limit the circle just touches the edge: 600 pixels wide at 20 mm per pixel allows 300
-    // + 300 = 600 either way.
-    m_pan.setX(std::clamp(m_pan.x(), -reach - m_size.width() / 2.0, reach + m_size.width() / 2.0));
-    m_pan.setY(std::clamp(m_pan.y(), -reach - m_size.height() / 2.0, reach + m_size.height() / 2.0));
+    m_pan = heldPan(m_pan + pixels, m_size, m_mmPerPixel);
 }
 
 std::optional<qsizetype> nearestReading(const QList<ScanRules::Row>& rows, const View& view, QPointF pixel,
@@ -302,11 +339,9 @@
 Mark angleMark(const View& view, int angle)
 {
     const double r = view.ringRadius(6);
-    const double theta = radians(angle);
-    // Unit vector on screen, y downwards. With the ring at 300 pixels the mark runs from 294 to
-    // 306 and the label sits at 284; on an axis it then shifts 10 pixels sideways, up at 0 degrees
-    // and left at 90.
-    const QPointF dir(std::cos(theta), -std::sin(theta));
+    // With the ring at 300 pixels the mark runs from 294 to 306 and the label sits at 284; on an
+    // axis it then shifts 10 pixels sideways, up at 0 degrees and left at 90.
+    const QPointF dir = directionOf(angle);
     const QPointF o = view.origin();
     QPointF label = o + dir * (r - 16);
     // On an axis the label moves beside the axis line instead of under it.
